The tests for rendering a capture to a loudness figure say little about whether that figure is right once the chain really processes the sound. The one outside reference is a direct measurement of the input, which works only for neutral settings. The mono, missing-channel and push tests just compare one render with another, so a mistake shared by both renders goes unnoticed. Please check the rendered loudness of processed captures against what a live chain produces from the same job, including full picks, mono and stereo, at 44100 and 48000 Hz. LISTEN fits picks by this number, so it has to be trustworthy.

The function under test, `renderLoudness`, takes a job and chain settings and returns one loudness. A test of such a function needs an expected value from somewhere else. In the present lines, the delay test is the one that has such a value: it calls `measureLoudness` on the input itself, shortened by the latency, and requires the render to match it exactly. That works because neutral settings make the output a delayed copy of the input.

As soon as the chain does something audible, that reference is gone. The mono test holds `withOther` against `withSilence`, and both come from `renderLoudness`. The missing-channel check compares a render of `job` with a render of `both`, again two calls to the same function. The push test requires each loudness to be greater than `previous`, which is the figure from the render before it.

These checks are useful for what they target, but they say nothing about the level. Suppose a mono render came out 3 LU too high, at -11 instead of -14. Both mono renders would read -11, `EXPECT_DOUBLE_EQ (withOther, withSilence)` would pass, and the error would stay hidden. Against an independent figure of -14, the same render fails at once. The push test has the same blind spot, because a constant offset leaves the order of the figures intact.

The pick side has a related gap. The settings test builds a pick with a distinct value for each EQ band and width, and compares the resulting chain settings with those of a live processor. That detailed pick is never rendered, so a render that lost the EQ or the widths on the way to the chain would probably pass everything here.

The independent figure I want is the chain itself, driven by hand. `SignalChain` is declared with a live and an offline use, and an offline chain is documented to render a live one's output without metering or capture. So I can prepare a live chain at the job's rate and channel count, push a copy of the capture through it, and measure what comes out after the delay. This is the comparison a user cares about: the loudness that a trial predicts should be the loudness that the plug-in then plays.

I considered writing expected LUFS values into the tests instead. They would be opaque numbers that have to be regenerated whenever the chain's tuning changes, and they would not say why a figure is right. Running the whole `AurvelProcessor` on audio is the other candidate, but it brings in host preparation and parameter handling that the settings test already covers by comparing fields. Going straight to the chain keeps a failure close to the render.

The reference has to treat the delay as the delay test describes it. With a latency of 100 samples, output sample 100 carries input sample 0, so the measurement starts at sample 100 and covers the job's length minus 100. For 88200 samples that is 88100. I take the latency from the chain that did the processing, so the offset belongs to the right rate and channel count.

Blocks are `fittingBlockSize` long, which is 512 samples. Two seconds at 48000 Hz is 96000 samples, or 187 whole blocks and a last one of 256. At 44100 Hz, 88200 samples give 172 whole blocks and a last one of 136. The loop therefore has to shorten its final block, and both rates exercise that path. The chain processes in place, so the reference works on copies and leaves the job's capture untouched.

A reference that is itself wrong would be a poor judge, so I anchor it. In the delay test the expected value comes from measuring the input directly, and I require both the render and the live reference to meet it. If the reference cut the delay at the wrong sample, it would then fail where the right answer is known without any processing. The exact comparison for `renderLoudness` stays as it is.

For the comparisons with the live chain I use a tolerance of 1e-6 LU rather than exact equality. The two paths should do the same arithmetic, but the render may handle vanishingly small numbers differently, and I still have to check whether it does. A difference of that kind is far below 1e-6, while a missing stage or a wrong channel count should move the loudness by much more. The existing exact checks between renders keep their strictness.

The detailed pick is now needed in two tests, so it moves to one place and the settings test asks for it there, with the same seventeen values. The new pick test uses it together with a variant that has less push, glue mode 1 and a limit index of 0, which selects true peak. The detailed pick has limit 1 and glue 3, so the pair covers both limiter modes and two glue modes without a long list of combinations.

That test renders both picks at 48000 and 44100 Hz, in stereo and then mono. One scratch serves all eight renders on purpose. `RenderScratch` exists so that repeated trials can reuse their buffers, and going from 96000 samples down to 88200, or from two channels to one, is where leftovers from an earlier job could leak into the figure. The longer rate comes first so that the buffers shrink afterwards.

In the older tests, the live figure joins the comparisons that are already there. The mono result is held to a one-channel live chain, and the fallback result to a stereo chain fed `both`, whose channels are both complete. I pass `both` and not `job`, because the reference reads the second channel as given and has no fallback of its own. In the push test, each of the six steps from 0 to 2 is compared as well, so the rising order is backed by actual levels.

Some limits are worth stating. A fault inside the chain or in `measureLoudness` would affect both sides equally, and finding it is a job for tests of those parts. What is pinned here is the work between them: settings passed through whole, the right channels, the right block lengths, the delay cut off, and no residue in the scratch. `std::fill` is already used here and the reference needs `std::min`, so I include the algorithm header directly, along with the one for vectors.

@@ -2,7 +2,8 @@
  * Checks how a pick becomes chain settings and how a capture is rendered through the chain to a
  * loudness figure. One side compares the offline settings with those a live processor makes from
  * the same values. The other feeds jobs to renderLoudness and compares the result with a direct
- * measurement or a second render, covering latency, mono jobs and the effect of push.
+ * measurement, a second render or a live chain fed the same job, covering latency, whole picks,
+ * mono jobs and the effect of push.
  */
 #include "ListenSignals.h"
 
@@ -13,6 +14,9 @@
 #include <SignalChain.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace aurvel
 {
@@ -31,14 +35,44 @@
     return job;
 }
 
-TEST (PickRender, PickSettingsAreWhatTheLiveParametersWouldGive)
-{
-    AurvelProcessor processor;
+// Values sit at their parameter indexes. Like settings get unlike numbers, so two swapped EQ
+// bands or widths would show.
+Pick detailedPick()
+{
     Pick pick;
-    // Values sit at their parameter indexes. Like settings get unlike numbers, so two swapped EQ
-    // bands or widths would show.
     pick.values = {123.0f, 1.5f,   -0.5f,  2.0f,  -1.0f, 0.5f, -30.0f, 3.0f, 40.0f,
                    112.0f, 137.0f, 147.0f, -2.5f, 30.0f, 1.0f, 80.0f,  1.0f};
+    return pick;
+}
+
+// In LU, between renderLoudness and the live chain. Both should do the same arithmetic; the slack
+// is for differences in how vanishingly small numbers are handled.
+constexpr double renderTolerance = 1e-6;
+
+// The loudness of what a live chain plays for the job, without the chain's delay. It does not go
+// through renderLoudness, so it can tell whether that figure is right. Both channels of a stereo
+// job must be complete.
+double loudnessThroughLiveChain (const PickJob& job, const ChainSettings& settings)
+{
+    SignalChain chain;
+    chain.prepare (job.sampleRate, job.channels);
+    // Copies, because the chain works in place.
+    std::vector<float> rendered[2] = {job.capture[0], job.capture[1]};
+    for (int start = 0; start < job.length; start += fittingBlockSize)
+    {
+        float* block[2] = {rendered[0].data() + start, rendered[1].data() + start};
+        chain.process (block, job.channels, std::min (fittingBlockSize, job.length - start), settings);
+    }
+
+    const int latency = chain.getLatencySamples();
+    const float* output[2] = {rendered[0].data() + latency, rendered[1].data() + latency};
+    return measureLoudness (output, job.channels, job.length - latency, job.sampleRate);
+}
+
+TEST (PickRender, PickSettingsAreWhatTheLiveParametersWouldGive)
+{
+    AurvelProcessor processor;
+    const Pick pick = detailedPick();
     processor.applyPreset (pick);
     processor.setHearMode (Before);
 
@@ -99,9 +133,40 @@
         RenderScratch scratch;
         // Were the latency 100 samples, output sample 100 would carry input sample 0, and of 88200
         // samples at 44100 Hz the first 88100 would be measured.
-        EXPECT_DOUBLE_EQ (renderLoudness (job, neutral, scratch),
-                          measureLoudness (input, 2, mix.length() - latency, rate))
-            << rate;
+        const double expected = measureLoudness (input, 2, mix.length() - latency, rate);
+        EXPECT_DOUBLE_EQ (renderLoudness (job, neutral, scratch), expected) << rate;
+        // The other tests trust the live chain's figure, so it has to be right here, where the
+        // answer is known without any processing.
+        EXPECT_NEAR (loudnessThroughLiveChain (job, neutral), expected, renderTolerance) << rate;
+    }
+}
+
+TEST (PickRender, APickMeasuresAsALiveChainPlaysIt)
+{
+    // The detailed pick limits by sample peaks; the second one by true peak, in another glue mode.
+    const Pick detailed = detailedPick();
+    Pick truePeak = detailedPick();
+    truePeak.values[pPush] = 60.0f;
+    truePeak.values[pGlue] = 1.0f;
+    truePeak.values[pLimit] = 0.0f;
+
+    // One scratch serves all the renders, the longer and the stereo jobs first, so samples left
+    // over from an earlier job would show.
+    RenderScratch scratch;
+    for (double rate : {48000.0, 44100.0})
+    {
+        const auto mix = listentest::synthesiseMix (rate, 2.0);
+        for (int channels : {2, 1})
+        {
+            const auto job = jobFrom (mix, rate, channels);
+            for (const Pick& pick : {detailed, truePeak})
+            {
+                const auto settings = makePickChainSettings (pick);
+                EXPECT_NEAR (renderLoudness (job, settings, scratch),
+                             loudnessThroughLiveChain (job, settings), renderTolerance)
+                    << rate << " Hz, " << channels << " channels, glue mode " << settings.glueMode;
+            }
+        }
     }
 }
 
@@ -119,6 +184,8 @@
     std::fill (mix.right.begin(), mix.right.end(), 0.0f);
     const double withSilence = renderLoudness (jobFrom (mix, rate, 1), settings, scratch);
     EXPECT_DOUBLE_EQ (withOther, withSilence);
+    // Two equal renders could share one mistake, so the figure is also held to a mono live chain.
+    EXPECT_NEAR (withOther, loudnessThroughLiveChain (jobFrom (mix, rate, 1), settings), renderTolerance);
 
     // A short second channel falls back to the first.
     auto job = jobFrom (mix, rate, 2);
@@ -127,7 +194,9 @@
     // The right channel of mix is silent by now, so the first has to be copied over it to build
     // the expected stereo job.
     both.capture[1] = both.capture[0];
-    EXPECT_DOUBLE_EQ (renderLoudness (job, settings, scratch), renderLoudness (both, settings, scratch));
+    const double fallenBack = renderLoudness (job, settings, scratch);
+    EXPECT_DOUBLE_EQ (fallenBack, renderLoudness (both, settings, scratch));
+    EXPECT_NEAR (fallenBack, loudnessThroughLiveChain (both, settings), renderTolerance);
 }
 
 TEST (PickRender, MorePushIsLouderOnARawMix)
@@ -144,6 +213,8 @@
         settings.push = push;
         const double loudness = renderLoudness (job, settings, scratch);
         EXPECT_GT (loudness, previous) << push;
+        // A constant error would keep the order, so the level is checked as well.
+        EXPECT_NEAR (loudness, loudnessThroughLiveChain (job, settings), renderTolerance) << push;
         previous = loudness;
     }
 }
